engine_bench prints its figures as text for a person to read, and nothing remains of a run afterwards. To learn whether a change made the engine or the library slower or hungrier, someone has to keep the old output and compare the ratios by eye. Let a run keep its results in a file with `--save PATH`, and let a later run show with `--against PATH` how the time and memory ratios moved for each phase. Figures may be compared only when they come from the same work; a phase without an earlier counterpart should say so. Runs without these options print what they print today.

The benchmark computes its most useful numbers at the moment it prints them. The engine ratio is `engine.seconds / floor.seconds` written straight into a `printf` call, and the library ratio is worked out the same way from `library` and `base`. After that line the values are gone. `main` calls `benchDeck` for each deck, gets nothing back and returns 0, so the only record of a run is whatever the terminal or a redirect caught.

That is awkward for a tool whose purpose is comparison. Each ratio says how far a phase is from its floor, but the question a maintainer usually has is whether that distance grew since last week. Two decimals in a sentence can be compared by eye for one deck. With two decks and three phases each, it becomes error-prone, and it is easy to compare runs that used a different number of copies or a different word.

I want two options. `--save PATH` writes the measured phases as JSON, and `--against PATH` reads such a file and prints the ratios before and now. JSON is the natural format because Qt Core already provides it and the program already uses Qt Core, so there is no new dependency. Parsing the printed text back would be the other route, but it would turn the wording of every `printf` into a file format, and the rounding to two decimals would already have lost precision.

The file keeps the raw measurements, meaning the seconds, starting size and peak size of both the phase and its floor, and leaves the ratios out. Ratios can always be derived from these values, while the reverse is impossible. The existing `Phase` struct already holds exactly these three values, so a `Result` holds two of them plus a description of the work. Its `timeRatio()` and `peakRatio()` become the one place where the division is written, and the two existing ratio lines use them. The formulas and format strings are the same as before, so those lines print the same text for the same measurements.

The comparison uses ratios and not seconds. Suppose the saved engine phase took 1.2 s against a floor of 0.8 s, which is 1.50x. If the next run happens on a machine at half the speed and measures 2.4 s against 1.6 s, the ratio is again 1.50x, and the new line reports +0.0%. Comparing seconds would announce a doubling that has nothing to do with the code. If the next run measures 1.44 s against 0.8 s, the line shows time going from 1.50x to 1.80x, or +20.0%. Today both runs just print their own ratio, and the earlier one has to be remembered.

Two results are comparable only when the work was the same. `sameWork` therefore checks the deck's file name, its size in bytes, the number of copies, the word replaced and the phase. The full path cannot serve as the key, because the generated deck lives in a temporary folder whose name changes with every run. The size covers a deck that was edited under the same name in the meantime. The copies belong in the key because fixed costs are spread over them, and the word belongs there because it decides how many replacements are made.

When no earlier result matches, the output says that the phase was not measured in that file with this deck, this number of copies and this word. Leaving the phase out silently would be worse, since a run with 10 copies against a file saved with 100 would then print a heading and nothing below it, which could be read as no change. The lookup takes the first match, so giving the very same deck twice compares both runs of it with the same earlier figures. That seems harmless to me, because they describe identical work.

The earlier file is read before anything is measured, and before the temporary folder is created. A mistyped path then fails at once and not after a long run. It also makes one useful habit safe: `--save` and `--against` can name the same file, because its old contents are in memory before the new ones are written. The order at the end matters too. The comparison is printed first and the file is written after it, so a failure to write does not cost the person the comparison.

Writing goes through `QSaveFile`. It writes to a temporary file and renames it on `commit()`, so an interrupted or failed write leaves the previous results intact. That is worth having when the file being replaced is the only baseline. If opening or committing fails, `fail` reports the path and the reason, in the same way as the program's other errors.

Reading has to cope with a file that is something else entirely. If the document is not a JSON array, or if a row lacks one of the numbers the ratios need, the run stops with a message that the file holds no saved results. A missing number reads as 0, and a floor of 0 would otherwise produce an infinite or undefined percentage in the middle of a report that looks sound. Refusing the whole file is simpler to understand than skipping some of its rows.

The option parsing needs a small rework. At present `--find` is recognised only once, directly at the front, by testing `args[0]`. Adding two more tests of that kind in sequence would force a fixed order on the options. A loop that consumes option and value pairs for as long as the first argument is a known option accepts the three in any order, and it then leaves the number of copies and the decks to the code that follows. A command line with `--find` alone is read as it is today.

I do not want the comparison to change the exit status. Wall-clock ratios still vary between runs, and any threshold I chose now would be a guess that makes the tool fail on a busy machine. The signed percentage gives a person what they need to judge, and a script that wants a limit can read the raw values from the saved file.

The measured passes themselves must stay untouched. The results are appended after the clocks have been read, so recording them adds nothing to the measured times. The list does hold a few small entries while later phases run, which is negligible beside a peak reported in MiB. The names of the pass functions also stay, since a callgrind profile probably identifies them by name.

A check should save a run with a few copies and then run again with `--against` on that file, expecting an earlier figure for all three phases of each deck. Running with another number of copies should give the not-measured line for every phase, and a text file passed to `--against` should fail before any deck is benchmarked. It is also worth confirming that using one path for both options compares with the old contents and leaves the new ones behind. Without either option, the output should have the same lines as today.

@@ -1,5 +1,6 @@
 // Speed and memory of the replacement engine against the floor of the same work: copying the decks
-// and deflating only the parts that change. Usage: engine_bench [--find WORD] [copies] [deck...]
+// and deflating only the parts that change.
+// Usage: engine_bench [--find WORD] [--save PATH] [--against PATH] [copies] [deck...]
 // (the word replaced defaults to the first word of four letters or more of each deck's frames).
 // Besides the run engine (default scope), the presentation library is timed directly with the default
 // scope and with every place (groups, tables, notes, masters, charts, SmartArt), each against its own
@@ -9,6 +10,9 @@
 // engine_bench --generate PATH only writes the generated deck to PATH, so that other tools can be
 // timed on the same input: bench/soffice-compare.sh takes it as a deck argument (without one it
 // times the corpus deck).
+// --save PATH keeps the figures of the run as JSON; --against PATH reads such a file and prints, after
+// the figures of this run, how the ratios to the floor moved since. Only phases measured on the same
+// work (deck, copies and word) are compared. Both options may name the same file: it is read first.
 
 #include "presentation/Deck.h"
 #include "run/Engine.h"
@@ -19,9 +23,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sched.h>
@@ -306,7 +316,122 @@
     long peak = 0;
 };
 
-void benchDeck(const QString& deck, int copies, const QString& work, const QString& word)
+// One measured phase and its floor, with the work they were measured on.
+struct Result
+{
+    QString deck; // the file name alone: the generated deck's folder differs from run to run
+    qint64 bytes = 0; // the size of the deck's file
+    int copies = 0;
+    QString find;
+    QString phase; // "engine", or the library's scope: "frames" or "all"
+    Phase run;
+    Phase floor;
+
+    double timeRatio() const { return run.seconds / floor.seconds; }
+    double peakRatio() const { return double(run.peak) / double(floor.peak); }
+    bool sameWork(const Result& other) const
+    {
+        return deck == other.deck && bytes == other.bytes && copies == other.copies && find == other.find
+            && phase == other.phase;
+    }
+};
+
+QJsonObject phaseToJson(const Phase& p)
+{
+    return {
+        {QStringLiteral("seconds"), p.seconds},
+        {QStringLiteral("startKiB"), qint64(p.start)},
+        {QStringLiteral("peakKiB"), qint64(p.peak)},
+    };
+}
+
+// A missing number reads as 0.
+Phase phaseFromJson(const QJsonObject& o)
+{
+    Phase p;
+    p.seconds = o.value(QStringLiteral("seconds")).toDouble();
+    p.start = long(o.value(QStringLiteral("startKiB")).toDouble());
+    p.peak = long(o.value(QStringLiteral("peakKiB")).toDouble());
+    return p;
+}
+
+// Writes the results to path; an earlier file there is replaced only once the new one is complete.
+void saveResults(const QString& path, const QList<Result>& results)
+{
+    QJsonArray rows;
+    for (const Result& r : results) {
+        const QJsonObject row {
+            {QStringLiteral("deck"), r.deck},
+            {QStringLiteral("bytes"), r.bytes},
+            {QStringLiteral("copies"), r.copies},
+            {QStringLiteral("find"), r.find},
+            {QStringLiteral("phase"), r.phase},
+            {QStringLiteral("run"), phaseToJson(r.run)},
+            {QStringLiteral("floor"), phaseToJson(r.floor)},
+        };
+        rows.append(row);
+    }
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(QJsonDocument(rows).toJson());
+        if (f.commit()) // false as well when the write failed
+            return;
+    }
+    fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+// Reads what saveResults wrote.
+QList<Result> loadResults(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll());
+    if (!document.isArray())
+        fail(QStringLiteral("%1 holds no saved results").arg(path));
+    const QJsonArray rows = document.array();
+    QList<Result> results;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        Result r;
+        r.deck = row.value(QStringLiteral("deck")).toString();
+        r.bytes = qint64(row.value(QStringLiteral("bytes")).toDouble());
+        r.copies = row.value(QStringLiteral("copies")).toInt();
+        r.find = row.value(QStringLiteral("find")).toString();
+        r.phase = row.value(QStringLiteral("phase")).toString();
+        r.run = phaseFromJson(row.value(QStringLiteral("run")).toObject());
+        r.floor = phaseFromJson(row.value(QStringLiteral("floor")).toObject());
+        // Without these the ratios mean nothing.
+        if (r.run.seconds <= 0 || r.floor.seconds <= 0 || r.run.peak == 0 || r.floor.peak == 0)
+            fail(QStringLiteral("%1 holds no saved results").arg(path));
+        results.append(r);
+    }
+    return results;
+}
+
+// Prints each result of this run beside the one saved for the same work. The ratios are compared, not
+// the seconds, so that a faster or slower machine does not pass for a change of the engine.
+void printAgainst(const QString& path, const QList<Result>& before, const QList<Result>& now)
+{
+    std::printf("against %s (ratios to the floor, before -> now):\n", qPrintable(path));
+    const auto percent = [](double from, double to) { return 100.0 * (to / from - 1.0); };
+    for (const Result& n : now) {
+        const auto b = std::find_if(before.begin(), before.end(), [&](const Result& r) { return r.sameWork(n); });
+        if (b == before.end()) {
+            std::printf("  %s, %s: not measured there with this deck, %d copies and find \"%s\"\n", qPrintable(n.deck),
+                        qPrintable(n.phase), n.copies, qPrintable(n.find));
+            continue;
+        }
+        std::printf("  %s, %s: time %.2fx -> %.2fx (%+.1f%%), peak memory %.2fx -> %.2fx (%+.1f%%)\n",
+                    qPrintable(n.deck), qPrintable(n.phase), b->timeRatio(), n.timeRatio(),
+                    percent(b->timeRatio(), n.timeRatio()), b->peakRatio(), n.peakRatio(),
+                    percent(b->peakRatio(), n.peakRatio()));
+    }
+    std::fflush(stdout);
+}
+
+// Measures every phase on one deck, prints the figures and appends them to results.
+void benchDeck(const QString& deck, int copies, const QString& work, const QString& word, QList<Result>& results)
 {
     const QString find = word.isEmpty() ? firstWord(deck) : word;
     const qint64 size = QFileInfo(deck).size();
@@ -341,6 +466,11 @@
     floor.seconds = clock.nsecsElapsed() / 1e9;
     floor.peak = statusKiB("VmHWM:");
 
+    const auto record = [&](const QString& phase, const Phase& run, const Phase& itsFloor) {
+        const Result r {QFileInfo(deck).fileName(), size, copies, find, phase, run, itsFloor};
+        results.append(r);
+        return r;
+    };
     const double mb = double(size) * copies / (1024.0 * 1024.0);
     std::printf("deck %s: %.1f KiB, %d copies, find \"%s\", %d replacements per deck, %lld changed parts\n",
                 qPrintable(QFileInfo(deck).fileName()), size / 1024.0, copies, qPrintable(find), made / copies,
@@ -351,8 +481,9 @@
     };
     row("engine", engine);
     row("floor", floor);
-    std::printf("  ratio engine/floor: %.2fx time, %.2fx peak memory\n", engine.seconds / floor.seconds,
-                double(engine.peak) / double(floor.peak));
+    const Result engineResult = record(QStringLiteral("engine"), engine, floor);
+    std::printf("  ratio engine/floor: %.2fx time, %.2fx peak memory\n", engineResult.timeRatio(),
+                engineResult.peakRatio());
 
     // The library on its own: the frames shape by shape, then (scope all) every other place. Each of
     // these phases and its floor runs kRounds times, alternating, and the fastest round counts, so that
@@ -400,8 +531,9 @@
         if (all)
             std::printf("           of which %.3f s finding and replacing beyond the frames\n", placesSeconds);
         row("floor", base);
+        const Result libraryResult = record(name, library, base);
         std::printf("  ratio library/floor (scope %s): %.2fx time, %.2fx peak memory\n", qPrintable(name),
-                    library.seconds / base.seconds, double(library.peak) / double(base.peak));
+                    libraryResult.timeRatio(), libraryResult.peakRatio());
     }
     std::fflush(stdout);
 }
@@ -422,13 +554,29 @@
         return 0;
     }
     QString find;
-    if (args.size() >= 2 && args[0] == QLatin1String("--find")) {
-        find = args[1];
+    QString savePath;
+    QString againstPath;
+    // The options, each with its value, in any order before the copies and the decks.
+    while (args.size() >= 2) {
+        QString* value = nullptr;
+        if (args[0] == QLatin1String("--find"))
+            value = &find;
+        else if (args[0] == QLatin1String("--save"))
+            value = &savePath;
+        else if (args[0] == QLatin1String("--against"))
+            value = &againstPath;
+        if (!value)
+            break;
+        *value = args[1];
         args = args.mid(2);
     }
     int copies = 100;
     if (!args.isEmpty() && args.first().toInt() > 0)
         copies = args.takeFirst().toInt();
+    // Read before anything is measured: a wrong path fails at once, and --save may replace the file.
+    QList<Result> before;
+    if (!againstPath.isEmpty())
+        before = loadResults(againstPath);
     QTemporaryDir work;
     if (!work.isValid())
         fail(QStringLiteral("no temporary folder"));
@@ -440,11 +588,16 @@
             = qEnvironmentVariable("QUILLMERE_CORPUS", QStringLiteral(QUILLMERE_SOURCE_DIR "/../shared/corpus"));
         args.append(corpus + QStringLiteral("/poi/2411-Performance_Up.pptx"));
     }
+    QList<Result> results;
     try {
         for (int d = 0; d < args.size(); ++d)
-            benchDeck(args[d], copies, work.filePath(QString::number(d)), find);
+            benchDeck(args[d], copies, work.filePath(QString::number(d)), find, results);
     } catch (const qm::Error& e) {
         fail(e.description());
     }
+    if (!againstPath.isEmpty())
+        printAgainst(againstPath, before, results);
+    if (!savePath.isEmpty())
+        saveResults(savePath, results);
     return 0;
 }
